The tool tip of a binding row whose key is shared puts the whole shared-key notice on one line. It can name up to ten actions and end in a count of further rows. Qt does not wrap plain text in a tool tip, so on a heavily shared key the line can run past the edge of the screen, and the last names and the count are lost. The tool tip should stay reasonably narrow and keep each action name whole. Short notices should look as they do now, and the text from `sharedKeyText()` must not change.

For `Qt::ToolTipRole`, `data()` returns whatever `sharedKeyText()` returns, provided the row shares its key. That function starts with "Also bound to: ", joins the action names of the other rows with ", ", and appends " and %1 more" when more than `MaxNames` rows are left. `MaxNames` is 10, so one string can hold ten names, the heading and the count, and it contains no line break of its own.

Other places can cope with such a string, but a tool tip cannot. `QToolTip` wraps a text only when it takes it for rich text. Plain text is drawn with exactly the line breaks it contains. The notice is plain text without breaks, so its full length becomes the width of the tip. When the tip is wider than the screen, its right-hand end is cut off.

Take 13 rows on one key, each with an action name of 15 characters. There are 12 others, ten of which are named. The heading with its space takes 15 characters, the names 150, the nine separators 18, and " and 2 more" 11, which makes 194 characters on one line. Names of 30 characters would bring that to 344. The part that falls off first is the end, which is where the count stands.

The cause is that one string serves two kinds of reader. The main window passes the result of `sharedKeyText()` to a label, and a golden test reads it as well, so its wording and its single line have to stay exactly as they are. Only the tool tip needs a different layout, so the difference belongs in the `Qt::ToolTipRole` branch and not in the public function.

The simplest idea is to break the finished string at a fixed width, at spaces. I decide against it because the finished string no longer says where one action name ends and the next begins. A name of several words could be split over two lines, and in a list separated by commas that reads badly. Breaking at ", " has a similar weakness, since a name may itself contain a comma.

Another way is to turn the notice into rich text and let Qt wrap it. Then every action name has to be escaped, and the tip becomes markup, which anything else that reads the role would have to undo. It would also change short notices that are fine today. Plain line breaks avoid all of this.

So I build the notice as a list of pieces first and lay it out afterwards. `sharedKeyPieces()` returns "Also bound to:", then one piece per named action, then "and %1 more" when rows are left over. Each name except the last carries its own comma, so no line can begin with one. `sharedKeyText()` joins the pieces with a space, and the tool tip passes the same pieces to `wrappedPieces()`. The wording therefore exists once, and the two layouts cannot drift apart.

Joining with a space gives the same characters as today. The heading loses its trailing space and the join puts it back. The separator ", " becomes a comma at the end of one piece plus the joining space. The count loses its leading space and gets it from the join. Even an empty action name comes out the same, because the join still places a space on both sides of the empty piece.

`wrappedPieces()` fills lines greedily. A piece joins the current line when the line, one space and the piece come to at most `ToolTipLineLength` characters, and otherwise it starts a new line. I set the limit to 80, a comfortable line of text that fits an ordinary screen. It counts characters and not pixels, because the model knows nothing about the font or the screen the tip will use.

With the same 13 rows, the first line takes the heading and three names and comes to 65 characters, since a fourth name would make it 82. The second line holds four names in 67 characters. The third holds the last three names and "and 2 more" in 60 characters. Together with the two line breaks that is again 194 characters, so the tip says exactly what it said before and is about a third as wide.

A small case shows that ordinary files see no difference. With two rows on a key and the other one bound to "Jump", both the present and the new lines give "Also bound to: Jump", which is 19 characters without a break. Any notice of up to 80 characters stays on a single line. A single name longer than 80 characters gets a line to itself and is not cut, because a name broken in the middle is worse than one wide line.

The accessible description keeps using `sharedKeyText()`. It is meant to be spoken, and line breaks that serve only the width of a tip have no use there, so I state that in a comment beside it. A row without a shared key still gives an empty `QVariant` for the tool tip, because `hasSharedKey()` is asked before any pieces are made. `sharedKeyText()` also keeps its own early return.

The new helpers are free functions in the unnamed namespace, so the class keeps its interface. `sharedKeyPieces()` needs only the document and the public `actionText()`. The `MaxNames` limit and its `static_assert` against `DuplicateKeys::KeptRows` move with the code that relies on them, so looking up the names stays as cheap as before. `actionText()` warns that it dereferences `m_table` unchecked and names `sharedKeyText()` as a dependant. That comment should now name the function that makes the call, because the tool tip reaches it by that route too.

A test should pin down four things. A short notice gives the same text for the tool tip and for `sharedKeyText()`. With 13 rows on one key, no tool tip line exceeds 80 characters unless it holds a single longer name, and replacing each line break with a space gives back `sharedKeyText()` exactly. A piece that brings a line to exactly 80 characters stays on it, while one that would make 81 moves to the next. Finally, the accessible description contains no line break. An existing test that compares a long tool tip with the one-line notice would have to be checked, though the comparison is more likely made on short ones.

@@ -4,6 +4,9 @@
  * row's binding. Between calls the model holds only a row count, a pointer to the action table and
  * a cache of key names. The row count is taken in refill(), not followed live, so it is right only
  * while the document keeps the same number of bindings.
+ *
+ * The notice of a shared key is worded once, as a list of pieces, and laid out twice: on one line
+ * by sharedKeyText(), and in lines of bounded length for the tool tip, which Qt does not wrap.
  */
 #include "app/BindingListModel.h"
 
@@ -23,6 +26,53 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The most characters on one line of a tool tip, unless a single action name is longer.
+constexpr qsizetype ToolTipLineLength = 80;
+
+// The notice of a row that shares its key, cut where a line may end: the heading, each action
+// name and the count of the rows left unnamed. Joined with single spaces the pieces are the whole
+// notice. Only for a row with a shared key.
+QStringList sharedKeyPieces(const BindingListModel& model,
+                            const document::KeyDocument& keyDocument, int row)
+{
+    // Raising this to DuplicateKeys::KeptRows or beyond stops the build at the assertion below.
+    constexpr std::size_t MaxNames = 10;
+    static_assert(MaxNames < document::DuplicateKeys::KeptRows);
+    // The names shown and the number of rows: both known without a look at every row.
+    const document::DuplicateKeys& duplicates = keyDocument.duplicateKeys();
+    const auto selected = static_cast<std::size_t>(row);
+    const std::vector<std::size_t> others = duplicates.othersOf(selected, MaxNames);
+    // The row itself is in the count, hence the 1 taken off. With 13 rows on one key there are 12
+    // others: ten are named and the last piece is "and 2 more".
+    const std::size_t otherCount =
+        duplicates.rowsWithCode(keyDocument.binding(selected).keyCode) - 1;
+    QStringList pieces{QStringLiteral("Also bound to:")};
+    for (const std::size_t other : others) {
+        // Every name but the last carries its comma, so that no line starts with one.
+        if (other != others.front())
+            pieces.last() += QStringLiteral(",");
+        pieces << model.actionText(static_cast<int>(other));
+    }
+    if (otherCount > MaxNames)
+        pieces << QStringLiteral("and %1 more").arg(otherCount - MaxNames);
+    return pieces;
+}
+
+// The pieces set in lines of at most ToolTipLineLength characters. A piece is never broken: one
+// that is longer than a line gets a line to itself.
+QString wrappedPieces(const QStringList& pieces)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        // The 1 is the space between the line so far and the piece.
+        if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= ToolTipLineLength)
+            lines.last() += QStringLiteral(" ") + piece;
+        else
+            lines << piece;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 BindingListModel::BindingListModel(const document::KeyDocument& document, QObject* parent)
@@ -46,12 +96,18 @@
         return {};
     // The shared-key mark goes beside the one-letter "Extended" text, where it hides
     // nothing; the key name keeps its column to itself. The notice is on the whole row.
-    if (role == Qt::ToolTipRole)
-        return hasSharedKey(index.row()) ? QVariant(sharedKeyText(index.row())) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (!hasSharedKey(index.row()))
+            return {};
+        // A tool tip shows plain text with no breaks but its own: on one line, ten names could
+        // run off the screen.
+        return wrappedPieces(sharedKeyPieces(*this, m_document, index.row()));
+    }
     // The mark is a picture; screen readers read this in its place.
     if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
         if (index.column() != ExtendedColumn || !hasSharedKey(index.row()))
             return {};
+        // Spoken, so the notice stays on one line: the tool tip's breaks only serve its width.
         return role == Qt::AccessibleTextRole
                    ? QVariant(extendedText(index.row()) + QStringLiteral(", shared key"))
                    : QVariant(sharedKeyText(index.row()));
@@ -144,24 +200,8 @@
 {
     if (!hasSharedKey(row))
         return {};
-    // Raising this to DuplicateKeys::KeptRows or beyond stops the build at the assertion below.
-    constexpr std::size_t MaxNames = 10;
-    static_assert(MaxNames < document::DuplicateKeys::KeptRows);
-    // The names shown and the number of rows: both known without a look at every row.
-    const document::DuplicateKeys& duplicates = m_document.duplicateKeys();
-    const auto selected = static_cast<std::size_t>(row);
-    const std::vector<std::size_t> others = duplicates.othersOf(selected, MaxNames);
-    // The row itself is in the count, hence the 1 taken off. With 13 rows on one key there are 12
-    // others: ten are named and the text ends in "and 2 more".
-    const std::size_t otherCount =
-        duplicates.rowsWithCode(m_document.binding(selected).keyCode) - 1;
-    QStringList names;
-    for (const std::size_t other : others)
-        names << actionText(static_cast<int>(other));
-    QString text = QStringLiteral("Also bound to: ") + names.join(QStringLiteral(", "));
-    if (otherCount > MaxNames)
-        text += QStringLiteral(" and %1 more").arg(otherCount - MaxNames);
-    return text;
+    // Always one line, however long: only the tool tip needs breaks.
+    return sharedKeyPieces(*this, m_document, row).join(QStringLiteral(" "));
 }
 
 QStringList BindingListModel::columnTexts(Column column)
@@ -202,7 +242,8 @@
 QString BindingListModel::actionText(int row) const
 {
     // The table is dereferenced unchecked, so this may be called only between a refill() and the
-    // next clear(); sharedKeyText() depends on it too.
+    // next clear(); sharedKeyPieces() depends on it too, and through it sharedKeyText() and the
+    // tool tip.
     return toQString(document::actionNameText(
         *m_table, m_document.binding(static_cast<std::size_t>(row)).actionIndex));
 }
